The end-to-end test stops once the wallet is unlocked after a restart and never locks it. Locking should be covered too: the session goes away, the login screen returns with the same wallet chosen, and the password reopens it with the same address and balance and no second foundation claim.

After the restart the test unlocks the wallet, expects a balance of "1000.0000 VBX", counts one request to /fundacao/reivindicar and checks that no information dialog is open. It then replaces the central widget with an empty QWidget and waits for PollsAtivos() to reach 0. That tears the dashboard down, but it is not what a user does when locking. A lock that kept the session alive, or that returned to a login screen unable to open the wallet, would therefore pass here.

I continue from the dashboard that is already open instead of writing a second test, because a separate one would need its own node, wallet and claim just to reach this state. I call ui::BloquearCarteira directly. Its header says that it does what the settings' lock button does, so the test needs no navigation through the settings section. ui::SessaoAberta returns a weak_ptr, which lets the test observe the session without keeping it alive.

The old frame is deleted only once control is back in the event loop, so the expiry check has to wait through EsperarAte rather than read the pointer straight after the lock. I also assert that the session exists before locking, since an empty weak_ptr would make the expiry check meaningless. The login and senha pointers refer to the earlier login screen, so both must be looked up again. The opening comment should mention the extra step as well, placed after the sentence about the same flow on the real binary, because I have not checked whether that test locks the wallet.

Take an address starting with 02ab12. Today the test ends with that wallet unlocked and one claim counted. With the lock step, the central widget becomes telaLogin, the select shows the path ending in carteira_02ab12.dat, and typing "minha senha" brings back the same address and "1000.0000 VBX". The claim count must still be 1 after this second unlock.

@@ -5,6 +5,8 @@
 // Driven in-process, so every widget and dialog can be checked directly. The same flow on the
 // real binary, read over the accessibility bus and typed with real key presses, is
 // janela_ponta_a_ponta_test.cpp.
+//
+// Here the wallet is afterwards also locked from the open dashboard and unlocked once more.
 
 #include <QApplication>
 #include <QComboBox>
@@ -111,6 +113,25 @@
     EXPECT_EQ(no.saida().count(QStringLiteral("/fundacao/reivindicar")), 1) << "an unlock never claims";
     EXPECT_EQ(apoio::DialogoAberto(ui::kDialogoInformacao), nullptr);
 
+    // Locked while the program runs: the session goes, the same wallet stays chosen, and its
+    // password opens it again.
+    const auto sessao = ui::SessaoAberta(*janela);
+    ASSERT_FALSE(sessao.expired());
+    ui::BloquearCarteira(janela.get());
+    login = janela->centralWidget();
+    ASSERT_EQ(login->objectName(), "telaLogin");
+    EXPECT_TRUE(apoio::EsperarAte([&] { return sessao.expired(); })) << "the lock lets go of the key";
+    EXPECT_EQ(apoio::Achar<QComboBox>(login, QStringLiteral("selecaoCarteira"))->currentText(),
+              perfil.configuracao() + "/moeda_wallet/carteira_" + endereco.left(6) + ".dat");
+    senha = apoio::Achar<QLineEdit>(login, QStringLiteral("entradaSenha"));
+    QTest::keyClicks(senha, QStringLiteral("minha senha"));
+    QTest::keyClick(senha, Qt::Key_Return);
+    ASSERT_TRUE(telas_apoio::EsperarAcao(*janela, apoio::Achar<QPushButton>(login, QStringLiteral("botaoDesbloquear"))));
+    ASSERT_EQ(telas_apoio::FecharDialogo(ui::kDialogoErro), "<nenhum>");
+    EXPECT_EQ(telas_apoio::EnderecoNoDashboard(*janela), endereco);
+    EXPECT_TRUE(apoio::EsperarAte([&] { return saldo(*janela) == "1000.0000 VBX"; })) << saldo(*janela).toStdString();
+    EXPECT_EQ(no.saida().count(QStringLiteral("/fundacao/reivindicar")), 1) << "nor does an unlock after a lock";
+
     janela->setCentralWidget(new QWidget);
     EXPECT_TRUE(apoio::EsperarAte([] { return ui::PollsAtivos() == 0; }));
     ui::DefinirIntervaloStatus(3s);
